The X11 key monitor tests only tap keys: each press is followed at once by its release. So they never show that a key kept down goes on testing as pressed, or that it stops once it is let go. They also never cover the time when a popup menu or dialog of the program owns the keyboard, and a key that closes a menu must not also stop or pause a run. Please cover both cases against the real X server. The tests must not depend on lucky timing, and a failing test must not leave a key down in the server.

The test keyboard has a single way to make a key: `Tap` fakes a press and a release back to back and then syncs once. By the time a test asks the monitor about the key, the release has normally been handled as well. What remains to observe is the remembered press, which the existing check describes with "each press counts once".

That leaves half of the key test uncovered. The monitor's contract is that a key counts as pressed when it is down now, or when it has been pressed since the previous test. If the monitor lost track of the "down now" part, a tapped Escape would still test as pressed once and then as not pressed, so a tap cannot reveal the fault. Only a key that stays down across several tests can.

The second gap is popup ownership. `SetOwnedByPopup` tells the monitor that presses belong to a menu or dialog for a while, and the key state then drops presses but still takes in releases. Nothing at the X server level exercises this here, although its purpose is easy to state: an Escape that closes a menu must not also end the run.

Both cases need the keyboard to press and release separately, so I split `Tap` into `Press` and `Release`, with a small private `Fake` underneath that looks up the key code, sends one event and syncs. `Tap` becomes a press followed by a release. The server receives the same two events in the same order as before; the one difference is a second `XSync` round trip per tap, which existing callers of `Tap` should not notice.

A key that can be held can also be left held. A fatal assertion between `Press` and `Release` returns from the test body early, and the key would probably stay down in the server after the client disconnects, which could disturb the tests that follow. `TKeyboard` therefore remembers what it holds in `held_`, and its destructor releases those keys before it closes the display. The loop ends because `Release` erases the key from the vector before it sends the event. When the display never opened, the destructor returns at once, as harmlessly as the present null check.

Next comes the question of how a test waits for a change. `SpaceArrives` uses the monitor's own wait, which suits it, but that wait is for Space and returns at once while Space is down. It does not wake for Escape, for Backspace or for a release. I add `ComesToTest`, which asks for one key until the answer is the wanted one and sleeps 10 ms between questions. It gives up after 600 tries, which is at least six seconds, so a broken monitor produces a failure and not a hang, while a working one normally answers in the first few tries.

The held key test shows the difference in values. With a tap of Escape, the first question after arrival gives true and the next gives false. With `Press(XK_Escape)`, the first question gives true, and three further questions must also give true, because the key is still down. Backspace, which nobody touched, must give false. After `Release(XK_Escape)` the answer has to become false within the bounded wait.

Three repeats are deliberate. The monitor's thread may set "down" a moment before it sets the remembered press, so the first true answer can come from the former and the second from the latter. After that no remembered press is left, and further true answers can come only from the key being down. A single repeat could in principle be satisfied by the remembered press alone.

The popup test has a harder timing problem, because the expected outcome is that nothing happens. Asking for Escape right after the tap could give false merely because the event has not arrived yet. A fixed sleep would only make that mistake less likely, and a second monitor would not help, since its thread says nothing about the progress of the first.

Instead I use an event that remains visible while presses are dropped. Backspace is pressed before the popup opens, and the test waits until the monitor reports it. Then the popup takes the keys, Escape and Space are tapped, and Backspace is released last. The server sends events in order, a fact the first test already relies on, so once Backspace tests as not pressed, the monitor has dealt with both taps. When the popup then closes, Escape and Space must each give false. If the monitor had let the presses through, both would give true at that point, since nobody has asked for them in between.

The test ends by tapping Escape again after the popup has closed and expects it to arrive. Without this, a monitor that stayed deaf after its first popup would pass. I pass 0 as `lastOwnedKey`, which means that no key is still on its way; that is accurate here, because the Backspace release has proved that both taps were taken in. The case of a press that arrives only after closing depends on server timestamps and would need the keyboard client to read the server's clock, so I leave it out of this work.

The rest is small. The standard headers for the clock durations, the sleep and the vector join the include block, above the X11 headers, which have to stay last because of their macros. `std::erase` on a vector needs C++20, which the program's own headers already require through their use of concepts. No existing check changes, and the new tests use the same fixture, so they also need an X server with XInput 2 and stop in set-up with the same message without one.

@@ -2,8 +2,11 @@
 // made with the XTEST extension, as a keyboard would make them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "gui/x11_key_monitor.h"
 #include "run/scripted_front_end.h"
@@ -21,16 +24,30 @@
     TKeyboard() : display_(XOpenDisplay(nullptr)) {}
     ~TKeyboard()
     {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // A key left down, as by a failed test, could disturb the next one.
+        while (!held_.empty()) Release(held_.back());
+        XCloseDisplay(display_);
     }
     bool Open() const { return display_ != nullptr; }
 
+    // Holds the key down until Release, or until this client goes.
+    void Press(KeySym key)
+    {
+        held_.push_back(key);
+        Fake(key, True);
+    }
+
+    void Release(KeySym key)
+    {
+        std::erase(held_, key);
+        Fake(key, False);
+    }
+
     void Tap(KeySym key)
     {
-        const KeyCode code = XKeysymToKeycode(display_, key);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XSync(display_, False);
+        Press(key);
+        Release(key);
     }
 
     bool Grab()
@@ -42,7 +59,14 @@
     }
 
 private:
+    void Fake(KeySym key, Bool down)
+    {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down, CurrentTime);
+        XSync(display_, False);
+    }
+
     Display* display_;
+    std::vector<KeySym> held_;
 };
 
 // Whether Space reaches the monitor: it waits as a paused run does, a
@@ -52,6 +76,17 @@
     for (int i = 0; i < 200; ++i) {
         if (monitor.KeyPressed(TKey::Space)) return true;
         monitor.WaitWhilePaused();
+    }
+    return false;
+}
+
+// Whether the key comes to test as `pressed`, asked a bounded number of
+// times. It sleeps by itself: the monitor's own wait is for Space only.
+bool ComesToTest(TX11KeyMonitor& monitor, TKey key, bool pressed)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (monitor.KeyPressed(key) == pressed) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -90,6 +125,36 @@
     EXPECT_FALSE(monitor_->KeyPressed(TKey::Escape));  // each press counts once
 }
 
+TEST_F(X11KeyMonitor, AHeldKeyTestsAsPressedUntilItsRelease)
+{
+    keyboard_.Press(XK_Escape);
+    ASSERT_TRUE(ComesToTest(*monitor_, TKey::Escape, true));
+    // The tests use up the press itself, but the key is still down.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(monitor_->KeyPressed(TKey::Escape));
+    EXPECT_FALSE(monitor_->KeyPressed(TKey::Backspace));
+    keyboard_.Release(XK_Escape);
+    EXPECT_TRUE(ComesToTest(*monitor_, TKey::Escape, false));
+}
+
+TEST_F(X11KeyMonitor, KeysPressedWhileAPopupOwnsThemAreNotTheRuns)
+{
+    keyboard_.Press(XK_BackSpace);
+    ASSERT_TRUE(ComesToTest(*monitor_, TKey::Backspace, true));
+    monitor_->SetOwnedByPopup(true, 0);
+    keyboard_.Tap(XK_Escape);
+    keyboard_.Tap(XK_space);
+    // Releases count even now: once this one is seen, the monitor has dealt
+    // with the two taps before it.
+    keyboard_.Release(XK_BackSpace);
+    ASSERT_TRUE(ComesToTest(*monitor_, TKey::Backspace, false));
+    monitor_->SetOwnedByPopup(false, 0);
+    EXPECT_FALSE(monitor_->KeyPressed(TKey::Escape));
+    EXPECT_FALSE(monitor_->KeyPressed(TKey::Space));
+    // With the popup closed, keys are the run's again.
+    keyboard_.Tap(XK_Escape);
+    EXPECT_TRUE(ComesToTest(*monitor_, TKey::Escape, true));
+}
+
 // A run paused by a script and resumed by a real Space after some waits.
 class TPausedRun : public TScriptedFrontEnd {
 public:
